The data set benchmark compares a TVhMSQuery, which keeps its whole result on the client, with a forward-only QSqlQuery that drops each row once it is read. The printed ratio therefore mixes the unavoidable cost of holding all rows in memory with the cost of the data set's own work, and nobody can tell which one to improve. Please add an optional `--buffered` switch that also times a plain query whose values are all kept in memory before being read, and reports how it relates to the other two. Runs without the switch should print what they print today.

The benchmark times two walks over the same table. WalkPlain sets its QSqlQuery to forward-only, looks at each value once and moves on, so it holds no rows it has passed. WalkDataSet opens a TVhMSQuery, and a data set of this program keeps its whole result in a client buffer, because record counts, scrolling in both directions and bookmarks depend on it. The two walks therefore differ in more than the data set's code.

The number people read at the end is the time of the data set divided by the time of the plain query. It contains at least two costs: storing every value of every row, and everything the data set does beyond storing, such as converting values to field types and reading them through TVhField. The first is a consequence of the design, while the second is what someone tuning the data set can work on. The present output offers no way to separate them.

The times already printed per run do not answer the question either. For the data set they show open, walk and close, but open covers fetching, converting and storing together. A large open time may mean slow conversion or simply many allocations. What is missing is a reference that stores the rows and does nothing else.

So I want a third walk that runs the plain statement, puts each QVariant from the driver into a vector per row, and afterwards counts the non-null values from memory. It applies no field types and uses no field objects. Its distance to the plain walk is roughly the price of buffering, and its distance to the data set is roughly the price of the data set's own work.

One alternative is to drop setForwardOnly(true) from the plain walk and let Qt keep the rows. I decide against it, because what a driver caches then differs between back ends, and it would change the baseline that existing figures rest on. Another is to time conversion inside the data set, but that needs hooks in the data set itself and would disturb what is being measured. An explicit buffer in the benchmark is simple and means the same thing on SQLite and PostgreSQL.

The third walk has to be optional. It lengthens each run and holds a second kind of buffer in memory, and the default output should stay comparable with earlier figures. The switch is --buffered. Without it neither the new walk nor any new output happens, and the plain and data set walks alternate as they do now.

Reading the switch needs some care. ReadBenchArgs gets the full argument list today and is probably shared with other benchmarks, so I should not assume that it tolerates an option it does not know. main can copy the list, remove --buffered with removeAll and hand over the rest. For the arguments --rows 1000 --buffered, ReadBenchArgs at present receives both options. Afterwards it receives only the program name, --rows and 1000, and the flag is true because removeAll reports one removal.

Both plain walks must execute exactly the same statement in the same way, or their comparison says little. For that reason I move translation, the forward-only setting, execution and the EDatabaseError on failure out of WalkPlain into a small function that both use. Each walk starts its timer before calling it, so the plain time still includes translation and execution. Returning a QSqlQuery by value fits the program, since TVhConnection::Prepare and Exec do the same.

TWalk already has the fields the new walk needs. openNsecs can hold the time until the buffer is filled, nsecs the time including the read from memory, and closeNsecs the time to free the buffer. Freeing is kept apart because the data set's close is also outside nsecs. Letting the vector go out of scope would leave that time unmeasured, so swapping it with an empty temporary frees the rows at a known point. The comments on TWalk speak of the data set alone and of two walks, so they have to be reworded.

Within a run, the buffered walk comes after the existing pair. The plain walk and the data set stay next to each other, so a slow phase of the machine is still likely to hit both, and the buffered walk follows closely enough for a ratio per run to make sense. Its line is printed under the run's existing line and shows the total, filling, reading and freeing.

Take assumed best times of 100 ms for the plain query, 130 ms for the buffered walk and 150 ms for the data set. The present program reports a ratio of 1.50 and leaves the reader to guess where the extra half comes from. With the switch the same line still says 1.50, and the new ones say that the buffered walk takes 1.30 times the plain query and that the data set stands at 1.15 to the buffered walk. The unrounded factors multiply to 1.5, so the extra time is split cleanly.

I also report the median of the data set to buffered ratios over the runs, chosen as the existing median is: sorted, at index size / 2. With 5 runs that is the third value, and with 4 runs the upper of the two middle ones. The vector is filled once per run whenever the switch is set, and ReadBenchArgs keeps runs at least 1, so the index is valid in that case.

The rows and non-null values of the new walk have to agree with the plain walk, because a ratio over different data is worthless. I check this after the existing comparison of data set and plain query, with a message of its own, and return false so that the program fails in the same manner. If the data set already disagrees, Run returns before the buffered summary, which is acceptable because the figures of each run are already printed by then. An empty table gives 0 rows and 0 values in the buffered walk, and the comparison handles that without a special case.

A check of this change should pin down three things. A small run without the switch prints no buffered line. The same run with it prints one buffered line per run and the two summary lines, and succeeds. The position of --buffered before or after the other options makes no difference, as long as it does not stand between an option and its value in a way that confuses the reader of the command line. The times themselves vary with the machine, so I would not assert on them.

@@ -1,6 +1,11 @@
 // Reading speed of the data sets against a plain Qt SQL walk.
 //
-//   bench_datasets [--rows N] [--runs K] [--backend sqlite|postgres|all]
+//   bench_datasets [--rows N] [--runs K] [--backend sqlite|postgres|all] [--buffered]
+//
+// --buffered adds a third walk to every run: the plain query again, but with
+// all its values kept in memory first and read from there.  A data set keeps
+// its whole result too, so this walk separates the cost of keeping the rows
+// from the cost of the data set's own work.
 //
 // Fills an FI table with N generated reports (100,000 by default), then times,
 // K times each, in alternation:
@@ -41,14 +46,14 @@
 
 namespace {
 
-// The result of one timed walk; Run compares rows and values of the two walks to check that both
-// read the same data.
+// The result of one timed walk; Run compares rows and values of the walks to check that all of
+// them read the same data.
 struct TWalk {
     qint64 nsecs = 0;
-    qint64 openNsecs = 0;  // data set: of which opening (fetching and converting)
-    qint64 closeNsecs = 0; // data set: closing (freeing the buffer), not in nsecs
+    qint64 openNsecs = 0;  // data set: of which opening (fetching and converting); buffered: fetching
+    qint64 closeNsecs = 0; // data set, buffered: freeing the buffer, not in nsecs
     qint64 rows = 0;
-    qint64 values = 0; // non-null values seen (both walks must agree)
+    qint64 values = 0; // non-null values seen (all walks must agree)
 };
 
 // Inserts `rows` generated reports in one transaction through one prepared statement, throwing
@@ -174,15 +179,21 @@
 
 // Runs the statement translated by the connection's dialect directly through Qt SQL; forward-only
 // lets the query skip keeping rows it has passed.
-TWalk WalkPlain(TVhConnection& c) {
-    TWalk w;
-    QElapsedTimer t;
-    t.start();
+QSqlQuery ExecPlain(TVhConnection& c) {
     const TVhTranslatedSql sql = c.Dialect().Translate(QStringLiteral("SELECT * FROM FI"), c.DatabaseName());
     QSqlQuery q(c.Database());
     q.setForwardOnly(true);
     if (!q.exec(sql.text))
         throw EDatabaseError(q.lastError().text());
+    return q;
+}
+
+// Looks at every value once and keeps none; the time includes translating and executing.
+TWalk WalkPlain(TVhConnection& c) {
+    TWalk w;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = ExecPlain(c);
     // The column count is read once before the rows.
     const int n = q.record().count();
     while (q.next()) {
@@ -195,9 +206,39 @@
     return w;
 }
 
-// Returns false only when the two walks read different rows or values; errors are thrown to
-// RunOnBackends.
-bool Run(const QString& label, const QString& connStr, int rows, int runs) {
+// Keeps every value of the plain query in memory, then reads them all from there.  The values stay
+// as the driver gives them: nothing is converted to a field type.
+TWalk WalkBuffered(TVhConnection& c) {
+    TWalk w;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = ExecPlain(c);
+    const int n = q.record().count();
+    std::vector<std::vector<QVariant>> buffer;
+    while (q.next()) {
+        std::vector<QVariant>& row = buffer.emplace_back();
+        row.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            row.push_back(q.value(i));
+    }
+    w.openNsecs = t.nsecsElapsed();
+    // Null values are not counted, the same as in the other walks.
+    for (const std::vector<QVariant>& row : buffer) {
+        for (const QVariant& value : row)
+            if (!value.isNull())
+                ++w.values;
+        ++w.rows;
+    }
+    w.nsecs = t.nsecsElapsed();
+    // The swap frees the rows here, so that this can be timed apart like the Close of a data set.
+    std::vector<std::vector<QVariant>>().swap(buffer);
+    w.closeNsecs = t.nsecsElapsed() - w.nsecs;
+    return w;
+}
+
+// Returns false only when the walks read different rows or values; errors are thrown to
+// RunOnBackends.  `buffered` adds WalkBuffered to every run.
+bool Run(const QString& label, const QString& connStr, int rows, int runs, bool buffered) {
     std::printf("\n%s: filling FI with %d rows ...\n", qPrintable(label), rows);
     std::fflush(stdout);
     {
@@ -221,8 +262,9 @@
     // Best times start at the largest value, so the first run always sets them.
     qint64 bestSet = std::numeric_limits<qint64>::max();
     qint64 bestPlain = std::numeric_limits<qint64>::max();
-    TWalk set, plain;
-    std::vector<double> ratios;
+    TWalk set, plain, kept;
+    std::vector<double> ratios, keptRatios;
+    qint64 bestKept = std::numeric_limits<qint64>::max();
     qint64 bestClose = std::numeric_limits<qint64>::max();
     // One untimed walk, so the first timed plain walk does not pay for cold caches.
     WalkPlain(c); // warm the caches once
@@ -238,6 +280,14 @@
         std::printf("  run %d: data set %7.1f ms (open %.1f, walk %.1f; close %.1f), plain %7.1f ms\n", r + 1,
                     set.nsecs / 1e6, set.openNsecs / 1e6, (set.nsecs - set.openNsecs) / 1e6,
                     set.closeNsecs / 1e6, plain.nsecs / 1e6);
+        if (buffered) {
+            kept = WalkBuffered(c);
+            bestKept = std::min(bestKept, kept.nsecs);
+            // Above 1, the data set takes longer than keeping and reading the rows by hand.
+            keptRatios.push_back(double(set.nsecs) / double(kept.nsecs));
+            std::printf("         buffered %7.1f ms (fill %.1f, read %.1f; free %.1f)\n", kept.nsecs / 1e6,
+                        kept.openNsecs / 1e6, (kept.nsecs - kept.openNsecs) / 1e6, kept.closeNsecs / 1e6);
+        }
         std::fflush(stdout);
     }
     // The two best times may come from different runs, so this can differ from every per-run
@@ -257,6 +307,18 @@
         std::printf("  MISMATCH: the two walks read different data\n");
         return false;
     }
+    if (buffered) {
+        if (kept.rows != plain.rows || kept.values != plain.values) {
+            std::printf("  MISMATCH: the buffered walk read different data\n");
+            return false;
+        }
+        // The two ratios of best times printed here multiply to the one of data set and plain query.
+        std::sort(keptRatios.begin(), keptRatios.end());
+        std::printf("  buffered: best %.1f ms, %.2f times the plain QSqlQuery\n", bestKept / 1e6,
+                    double(bestKept) / double(bestPlain));
+        std::printf("  data set to buffered: ratio of the best times %.2f, median ratio of the runs %.2f\n",
+                    double(bestSet) / double(bestKept), keptRatios[keptRatios.size() / 2]);
+    }
     return true;
 }
 
@@ -265,8 +327,12 @@
 // 100,000 rows by default. PostgreSQL gets the catalog FI, and its schema is created first.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const TBenchArgs a = ReadBenchArgs(app.arguments(), "--rows", 100000);
+    // --buffered is an option of this benchmark only: it is taken out before ReadBenchArgs reads
+    // the others.
+    QStringList args = app.arguments();
+    const bool buffered = args.removeAll(QStringLiteral("--buffered")) > 0;
+    const TBenchArgs a = ReadBenchArgs(args, "--rows", 100000);
     return RunOnBackends(
         a.backend, {QStringLiteral("FI"), QStringLiteral("FI"), true},
-        [&](const QString& name, const QString& conn) { return Run(name, conn, a.count, a.runs); });
-}
+        [&](const QString& name, const QString& conn) { return Run(name, conn, a.count, a.runs, buffered); });
+}
